FileScan's buffer handling goes wrong in several cases. When the key's leading field is not projected, the range check looks at an old value in the record buffer instead of the record just read, so a scan can stop too early or run past its range. The first record past the range also leaves its projected values behind. A failed read can leave unprojected bytes changed, and resetToFilePosition overwrites memo texts.

The range should be judged on the record read. A read that ends past the range, and resetToFilePosition, should leave record and memos untouched; a failed read should preserve unprojected parts.

The worst of these problems is the order of work in readInRange. It calls readProjected first and range_->beyond second. By the time readProjected returns 0, it has copied the saved record back over the buffer and put only the projected spans of the new record on top. beyond looks at the key's leading component in that same buffer. If that field is not projected, beyond sees the value from before the read.

Take a key that ascends on a numeric field, a range of 10 to 20, records with the values 10, 15 and 25, and a projection without that field. Suppose the field holds 50 in the buffer when the first next() runs. The file delivers the record with 10, the restore puts 50 back, beyond compares 50 with the upper bound 20, and the caller gets ErrRecordNotAvailable. The records with 10 and 15 are never delivered. If the field holds 0 instead, beyond never reports the end, and the record with 25 comes back with result 0.

This contradicts what KeyRange promises, which is that a range only saves reads and never drops a row. The range itself is fine; it is simply asked about the wrong bytes. The test therefore has to run between the file call and the restore, while the record is in the buffer exactly as the file delivered it.

With that order, the same example behaves the same whether the buffer starts with 50 or 0. The first next() tests 10 and returns 0, the second tests 15 and returns 0, and the third tests 25 and returns ErrRecordNotAvailable. After each successful read the unprojected field still goes back to 50 or 0, because the projection contract does not change.

The second problem is what the third read leaves behind. At present the projected bytes of the record with 25 stay in the buffer, and the comment in readInRange says so. The caller is told that there is no record, yet its fields show one that does not belong to the view. I want this outcome to put back the whole record and every memo text that was saved, so that the last delivered row is still there.

That has a consequence for scans that project everything. readProjected returns early for them without saving anything, so nothing could be put back. A ranged read therefore saves the buffers itself, whatever the projection is, and skips the partial restore when projectAll_ is set. A read without a range still goes through readProjected, so a scan that projects everything and has no range pays nothing extra.

The third problem is the early return in readProjected when the read fails. The header says that the bytes outside the projection keep what they held before the read, but on an error the function returns before it restores anything. If a driver has touched the buffer before it fails, those changes stay. Running the same partial restore for every result closes that gap and still passes the error number through.

I considered putting everything back on any error, which would be simpler to describe. However, a driver may report something like ErrRecordAlreadyHeld and probably still have loaded the record, and a caller may want to see its projected fields. So after a driver error the projected parts stay as the driver left them, as they do today. Only the past-the-range case, where this class itself rejects a good record, restores everything.

The fourth problem is in resetToFilePosition. It loads the record with regetFile only to learn its key position, and then copies the record bytes back. The load fills the memo buffers too, at least for memos that have a fixed buffer, and nothing restores those. With a memo holding "first" and a position whose record has the memo "second", the record fields come back but the memo reads "second" before any next() has run. Under the new code it reads "first" again, also when the position cannot be found. The order relative to resetKey stays the same: restore first, then position the key.

All of this comes down to saving and restoring the same two buffers, and the code currently writes that out separately in readProjected, set, resetToFilePosition and clearProjected, with differences between them. Correcting each copy in place would leave four versions to keep in step. I prefer a few file-local functions: one saves record and memos, one restores everything, and one restores all but the projection. They take the existing savedRecord_ and savedMemos_ as arguments, so the class declaration does not change and the storage is reused from record to record.

The partial restore can also avoid the temporary copy that readProjected allocates for each record. Instead of copying the fresh record aside, it writes the projected spans from the buffer into the saved record and then copies that merged record back. The resulting bytes are the same. The saved record is no longer the old record afterwards, which is why the range test and the full restore must come before it and never after it.

Memos need a little care. A blob has no buffer, and a driver allocates memo buffers with its state, so a buffer may appear only during the first statement. The save empties the copy of a memo without a buffer, so no text from an earlier save lingers there. The restore writes only when the sizes match, the condition that readProjected and clearProjected already use. The save now copies projected memos as well, which a plain projected read does not strictly need; I accept that cost, which is probably small next to a file read, in exchange for a single routine.

For set and clearProjected this is a change of form, not of outcome. set still restores the record after setKeyFromBuffer, and still returns start() when writeStart gives no value, since the buffer is unchanged then. clearProjected still clears through clearRecord and then puts back what is not projected, leaving the projected fields and memos blank.

Tests should pin down the ranged read with an unprojected leading field, once with a buffer value above the range and once below it, and in both directions. Another should step past the range and compare the whole record and a memo with their values before that call, for a partial projection and for one that covers everything. A third should call resetToFilePosition on a file with a memo, with a good position and a bad one, and check that the memo text survives. A driver stub that scribbles on the buffer and then fails would cover the failed read.

@@ -1,13 +1,14 @@
 /*
  * Reads one file for a view level and hides whether records come through a key or in record order,
- * and in which direction. Reads go through readProjected, which saves the buffers, lets the file
- * call overwrite them and puts back all but the projected parts. set and resetToFilePosition
- * borrow the record buffer for key values and then copy the old bytes back. A caller positions
- * first, then calls next or previous.
+ * and in which direction. A read saves the buffers, lets the file call overwrite them and puts back
+ * all but the projected parts, or everything when the record lies past the range. set and
+ * resetToFilePosition borrow the buffers and then restore them. A caller positions first, then
+ * calls next or previous.
  */
 #include "query/view_file_scan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "store/error_state.h"
 #include "store/file_statements.h"
@@ -23,6 +24,41 @@
     if (field.extents[i] > 0) count *= field.extents[i];
   }
   return field.size * count;
+}
+
+// Copies the record and the text of every memo that has a buffer; the copy of any other memo is
+// emptied. The targets belong to the scan, so their storage is reused from record to record.
+void saveBuffers(const store::FileDeclaration& file, std::vector<uint8_t>& record, std::vector<std::string>& memos) {
+  record.assign(file.recordBuffer, file.recordBuffer + file.recordLength);
+  memos.resize(file.memoCount);
+  for (uint8_t i = 0; i < file.memoCount; ++i) {
+    const store::MemoDeclaration& memo = file.memos[i];
+    memos[i].assign(memo.buffer != nullptr ? std::string_view(memo.buffer, memo.size) : std::string_view());
+  }
+}
+
+// A memo whose buffer was allocated only after the save has an empty copy and is left alone.
+void restoreMemo(store::MemoDeclaration& memo, const std::string& saved) {
+  if (memo.buffer != nullptr && saved.size() == memo.size) std::memcpy(memo.buffer, saved.data(), memo.size);
+}
+
+// Puts back everything saveBuffers took.
+void restoreBuffers(store::FileDeclaration& file, const std::vector<uint8_t>& record,
+                    const std::vector<std::string>& memos) {
+  std::memcpy(file.recordBuffer, record.data(), record.size());
+  for (uint8_t i = 0; i < file.memoCount; ++i) restoreMemo(file.memos[i], memos[i]);
+}
+
+// Puts back all but the projected parts. The projected spans are first merged into the saved
+// record, which therefore no longer holds the old record afterwards.
+void restoreUnprojected(store::FileDeclaration& file, const std::vector<std::pair<uint32_t, uint32_t>>& spans,
+                        const std::vector<bool>& memoProjected, std::vector<uint8_t>& record,
+                        const std::vector<std::string>& memos) {
+  for (const auto& [offset, size] : spans) std::memcpy(record.data() + offset, file.recordBuffer + offset, size);
+  std::memcpy(file.recordBuffer, record.data(), record.size());
+  for (uint8_t i = 0; i < file.memoCount; ++i) {
+    if (!memoProjected[i]) restoreMemo(file.memos[i], memos[i]);
+  }
 }
 
 }  // namespace
@@ -53,26 +89,11 @@
 template <typename Read>
 int32_t FileScan::readProjected(Read read) {
   if (projectAll_ || file_.recordBuffer == nullptr) return read();
-  savedRecord_.assign(file_.recordBuffer, file_.recordBuffer + file_.recordLength);
-  savedMemos_.resize(file_.memoCount);
-  for (uint8_t i = 0; i < file_.memoCount; ++i) {
-    const store::MemoDeclaration& memo = file_.memos[i];
-    if (!memoProjected_[i] && memo.buffer != nullptr) savedMemos_[i].assign(memo.buffer, memo.size);
-  }
+  saveBuffers(file_, savedRecord_, savedMemos_);
   const int32_t result = read();
-  if (result != 0) return result;
-  // The restore below overwrites the whole record, so what was read is copied first and the
-  // projected spans are taken from that copy.
-  std::vector<uint8_t> fresh(file_.recordBuffer, file_.recordBuffer + file_.recordLength);
-  std::memcpy(file_.recordBuffer, savedRecord_.data(), savedRecord_.size());
-  for (const auto& [offset, size] : fieldSpans_) std::memcpy(file_.recordBuffer + offset, fresh.data() + offset, size);
-  for (uint8_t i = 0; i < file_.memoCount; ++i) {
-    store::MemoDeclaration& memo = file_.memos[i];
-    if (!memoProjected_[i] && memo.buffer != nullptr && savedMemos_[i].size() == memo.size) {
-      std::memcpy(memo.buffer, savedMemos_[i].data(), memo.size);
-    }
-  }
-  return 0;
+  // Done on failure too: the unprojected parts keep their values whatever the read left behind.
+  restoreUnprojected(file_, fieldSpans_, memoProjected_, savedRecord_, savedMemos_);
+  return result;
 }
 
 // Serves both directions: after it, next() begins at one end of the order and previous() at the
@@ -86,13 +107,13 @@
   // negative component therefore meets rising values.
   const bool forwardInFile = (direction == ReadDirection::Next) != backwards_;
   const bool ascending = forwardInFile == (key_->components[0] > 0);
-  std::vector<uint8_t> saved(file_.recordBuffer, file_.recordBuffer + file_.recordLength);
+  saveBuffers(file_, savedRecord_, savedMemos_);
   if (!range_->writeStart(ascending)) return start();
   // The later components are filled to suit the reading direction, so that the position falls
   // before every record sharing the start value and not among them.
   for (int c = 1; c < key_->componentCount; ++c) fillKeyComponent(file_, *key_, c, forwardInFile);
   const int32_t result = store::setKeyFromBuffer(*key_);
-  std::memcpy(file_.recordBuffer, saved.data(), saved.size());
+  restoreBuffers(file_, savedRecord_, savedMemos_);
   return result;
 }
 
@@ -101,13 +122,23 @@
 }
 
 int32_t FileScan::readInRange(bool forwardInFile) {
-  const int32_t result = readProjected(
-      [this, forwardInFile] { return forwardInFile ? store::nextRecord(file_) : store::previousRecord(file_); });
-  if (result != 0 || !range_ || key_ == nullptr) return result;
+  const auto read = [this, forwardInFile] {
+    return forwardInFile ? store::nextRecord(file_) : store::previousRecord(file_);
+  };
+  if (!range_ || key_ == nullptr) return readProjected(read);
   const bool ascending = forwardInFile == (key_->components[0] > 0);
-  // The first record past the range ends the reading with the same error as the end of the file;
-  // its projected bytes are already in the buffer.
-  return range_->beyond(ascending) ? store::ErrRecordNotAvailable : 0;
+  saveBuffers(file_, savedRecord_, savedMemos_);
+  const int32_t result = read();
+  // The range is tested on the record as the file delivered it: the key's leading field need not
+  // be projected, and the partial restore below would then put an older value in its place.
+  if (result == 0 && range_->beyond(ascending)) {
+    // The first record past the range ends the reading with the same error as the end of the
+    // file, and nothing of it stays in the buffers.
+    restoreBuffers(file_, savedRecord_, savedMemos_);
+    return store::ErrRecordNotAvailable;
+  }
+  if (!projectAll_) restoreUnprojected(file_, fieldSpans_, memoProjected_, savedRecord_, savedMemos_);
+  return result;
 }
 
 int32_t FileScan::next() { return readInRange(!backwards_); }
@@ -124,13 +155,14 @@
 
 int32_t FileScan::resetToFilePosition(std::string_view position) {
   if (key_ == nullptr) return store::resetFile(file_, position);
-  // The record's place in the key: load it, then take its key position.
-  std::vector<uint8_t> saved(file_.recordBuffer, file_.recordBuffer + file_.recordLength);
+  // The record's place in the key: load it, then take its key position. The load fills the memos
+  // as well as the record, so both are saved.
+  saveBuffers(file_, savedRecord_, savedMemos_);
   int32_t result = store::regetFile(file_, position);
   std::string keyPosition;
   if (result == 0) result = store::positionOf(*key_, keyPosition);
-  // Done on failure too, so a position that cannot be found leaves the record bytes as they were.
-  std::memcpy(file_.recordBuffer, saved.data(), saved.size());
+  // Done on failure too, so a position that cannot be found leaves record and memos as they were.
+  restoreBuffers(file_, savedRecord_, savedMemos_);
   return result != 0 ? result : store::resetKey(*key_, keyPosition);
 }
 
@@ -144,23 +176,10 @@
     store::clearRecord(file_, 0);
     return;
   }
-  // Blank fields the way CLEAR does: the record cleared on a copy, the projected bytes taken.
-  std::vector<uint8_t> saved(file_.recordBuffer, file_.recordBuffer + file_.recordLength);
-  std::vector<std::string> memos(file_.memoCount);
-  for (uint8_t i = 0; i < file_.memoCount; ++i) {
-    if (!memoProjected_[i] && file_.memos[i].buffer != nullptr) memos[i].assign(file_.memos[i].buffer, file_.memos[i].size);
-  }
+  // Blank fields the way CLEAR does: everything cleared, then the unprojected parts put back.
+  saveBuffers(file_, savedRecord_, savedMemos_);
   store::clearRecord(file_, 0);
-  for (uint8_t i = 0; i < file_.memoCount; ++i) {
-    // A projected memo was not saved and has an empty string here, so it stays cleared; the others
-    // get their old text back.
-    if (memos[i].size() == file_.memos[i].size && file_.memos[i].buffer != nullptr) {
-      std::memcpy(file_.memos[i].buffer, memos[i].data(), memos[i].size());
-    }
-  }
-  std::vector<uint8_t> cleared(file_.recordBuffer, file_.recordBuffer + file_.recordLength);
-  std::memcpy(file_.recordBuffer, saved.data(), saved.size());
-  for (const auto& [offset, size] : fieldSpans_) std::memcpy(file_.recordBuffer + offset, cleared.data() + offset, size);
+  restoreUnprojected(file_, fieldSpans_, memoProjected_, savedRecord_, savedMemos_);
 }
 
 }  // namespace qv
